The test for the fault-injecting device checks little more than that one permanently bad sector yields its error code. It does not compare the bytes that come back, and its in-memory disk has identical sectors, so it could not tell one from another. The wrapper can also fail a range of sectors, fail a sector a limited number of times, stop answering after a number of reads, and refuse to position. Please cover those modes, and check returned and untouched bytes wherever sector failures are tested. Tests that rely on injected faults are only as trustworthy as the wrapper.

The present test for FaultInjectingDevice builds a disk of 8 * 512 bytes, marks sector 3 as failing with code 1117, and makes three reads. For each read it looks at the error field of the result and at nothing else. That proves that the right reads are refused, but it does not prove that the accepted reads deliver data, nor that a refused read leaves the caller's buffer alone.

The second weakness is in the data. The disk is filled by std::iota over uint8_t, so the values wrap every 256 bytes. Since 512 is a multiple of 256, each sector holds exactly the same bytes as the next one. Even if I compared the buffer with the source today, a read served from the wrong sector would look correct. Any byte comparison therefore needs a better pattern first.

TempImage already has such a pattern. Its constructor stores i * 7 + i / 512 in each byte, and its comment explains that the second term shifts every sector by one. I would rather share that formula than invent another one, so I move it, together with its comment, into a function called PatternedBytes. TempImage then assigns the result to content, and the file it writes holds the same bytes as before.

The third gap is the rest of the wrapper. FaultInjectingDevice also declares FailSectors, FailSectorTimes, FailReadsAfter, FailPositioningFrom and ReadCount, and the existing test calls none of them. Its stated purpose is to let the read fallback be exercised without a broken disk. If a mode fails one read too early or too late, a test of the fallback can pass or fail for the wrong reason, so each mode deserves a direct check.

Most of these checks share one shape: read a range, compare the code, compare the buffer. I put that into a helper, ExpectRead, which takes the device, the length, the offset and the expected code. With code 0 the buffer must equal the disk's bytes for the range. With any other code it must still consist of 0xCD filler. The helper also requires positioningFailed to be false, because a bad sector is a failure to read and not a failure to reach the offset.

A concrete read shows the difference. Take 512 bytes at offset 4 * 512, which is 2048, with sector 3 failing. Today the buffer starts as zeros and only error 0 is checked, so a wrapper that reported success without copying anything would pass. In the new test the buffer starts as 0xCD, and the first two expected bytes are 4 and 11, so the same faulty wrapper fails. In the std::iota disk the byte at 2048 is 0, exactly like the byte at offset 0.

The refused read gets a similar gain. Reading 2 * 512 bytes at offset 2 * 512 spans the good sector 2 and the bad sector 3. At present the test accepts any buffer contents as long as the code is 1117. The device's contract says that such a read fails as a whole and copies nothing, so a wrapper that delivered sector 2 before reporting the error would be wrong. ExpectRead catches that, because all 1024 bytes must still be 0xCD.

I also want the sector boundary pinned down to the byte. Sector 3 covers bytes 1536 to 2047. A read of two bytes at 1535 touches its first byte, and a read of two bytes at 2047 touches its last byte, so both must return 1117. Single-byte reads at 1535 and 2048 lie just outside and must succeed. These four reads would expose rounding mistakes that the three sector-aligned reads let through.

For a range I use FailSectors(2, 3, kCrc) and read all eight sectors one at a time. The arguments are a first sector and a count, so sectors 2, 3 and 4 must fail while 1 and 5 must not. This would catch a count mistaken for a last sector. Afterwards FailSector(3, kIoDevice) replaces the code of one sector, and sector 2 must still answer with kCrc. I do not read across sectors with different codes, because the contract does not say which code wins.

For a transient error, the important words in the contract are that only reads touching the sector count. With FailSectorTimes(3, kIoDevice, 2), I mix in reads of sectors 2 and 4, which must succeed and must not use up a failure. A read of sector 3 fails, a read spanning sectors 2 and 3 fails, and the next read of sector 3 must return its real bytes. Repeating the spanning read then shows that the sector stays healthy.

For the drive that stops answering, I call FailReadsAfter(2, kNotReady) before any read, so that the count is unambiguous. Two reads succeed and ReadCount must be 2. After that, every sector must return kNotReady, including sectors 0 and 7, which were readable just before. I check ReadCount only after successful reads, since whether refused reads are counted is probably true but is not stated in the contract.

Positioning failures need their own checks, because ExpectRead insists that positioningFailed is false. With FailPositioningFrom(5, kSectorNotFound), a three-sector read starting at sector 2 ends exactly at the limit and must succeed. Reads starting at sectors 5, 6 and 7 must return the code with positioningFailed set to true. I leave out a read that starts below sector 5 and crosses it, because the wording "at or beyond this sector" does not settle that case.

A test fixture would be the other obvious way to share the disk and the helper. However, the suite is named FaultInjectingDevice and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Free functions in the anonymous namespace fit the file better: FaultDisk builds the MemoryDevice, and each test wraps it and owns its own failure settings, so no state leaks from one test to the next.

The remaining changes follow from this. With std::iota gone, the <numeric> include has no purpose, while std::make_unique and std::unique_ptr justify <memory>. The opening comment describes the wrapper as making chosen sectors fail, which becomes too narrow, so I widen it. Since a shared helper reports its own line on failure, ExpectRead carries a SCOPED_TRACE with offset and length. The three original reads and their expected codes all remain, so no existing check is weakened.

@@ -2,8 +2,8 @@
  * Checks the sector devices against data known in advance. A patterned image file is written to
  * the temp directory, opened through OpenSectorDevice in both modes and read back, with each
  * returned byte compared to the in-memory copy. The remaining tests cover the error side: failed
- * opens, the errno translation they are expressed in, and a wrapper that makes chosen sectors
- * fail.
+ * opens, the errno translation they are expressed in, and a wrapper that injects failures: bad
+ * sectors, sectors that recover, a drive that stops answering and offsets it cannot reach.
  */
 #include "platform/sector_device.h"
 
@@ -15,12 +15,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
+#include <memory>
 #include <vector>
 
 #include "platform/win32_error.h"
 
 namespace {
+
+// Known contents for a disk of the given size, on file or in memory.
+std::vector<uint8_t> PatternedBytes(size_t bytes) {
+  std::vector<uint8_t> content(bytes);
+  // 512 * 7 is a multiple of 256, so i * 7 alone would make all sectors identical. Adding i /
+  // 512 shifts each sector by one: byte 0 is 0, byte 512 is 3585 mod 256 = 1, so data from a
+  // neighbouring sector shows up.
+  for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  return content;
+}
 
 // Owns an image file on disk and keeps the same bytes in content for comparison. The name depends
 // only on the process id, so two instances alive at once in one process would share a file; each
@@ -29,11 +39,7 @@
  public:
   explicit TempImage(size_t bytes) {
     path_ = std::filesystem::temp_directory_path() / ("zr-device-" + std::to_string(getpid()) + ".img");
-    content.resize(bytes);
-    // 512 * 7 is a multiple of 256, so i * 7 alone would make all sectors identical. Adding i /
-    // 512 shifts each sector by one: byte 0 is 0, byte 512 is 3585 mod 256 = 1, so data from a
-    // neighbouring sector shows up.
-    for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    content = PatternedBytes(bytes);
     // The stream is a temporary, closed at the end of this statement, so the data has left its
     // buffer before a test opens the path.
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), bytes);
@@ -45,6 +51,26 @@
  private:
   std::filesystem::path path_;
 };
+
+// The disk behind the fault-injection tests: eight sectors, no two of them alike.
+constexpr uint32_t kFaultDiskBytes = 8 * 512;
+std::unique_ptr<zr::SectorDevice> FaultDisk() {
+  return std::make_unique<zr::MemoryDevice>(PatternedBytes(kFaultDiskBytes));
+}
+
+// Reads from a device wrapped around FaultDisk. With error 0 the buffer must hold the disk's bytes
+// for that range; with any other code the read must have copied nothing, so the filler remains.
+void ExpectRead(zr::SectorDevice& device, uint32_t byteCount, uint64_t offset, uint32_t error) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(byteCount));
+  const std::vector<uint8_t> disk = PatternedBytes(kFaultDiskBytes);
+  std::vector<uint8_t> expected(byteCount, 0xCD);
+  std::vector<uint8_t> buffer = expected;
+  if (error == 0) std::memcpy(expected.data(), disk.data() + offset, byteCount);
+  const zr::DeviceReadResult result = device.ReadAt(buffer.data(), byteCount, offset);
+  EXPECT_EQ(result.error, error);
+  EXPECT_FALSE(result.positioningFailed);
+  EXPECT_EQ(buffer, expected);
+}
 
 // Both open modes must return the same bytes, whatever the alignment of the
 // buffer, the offset and the length; a read past the end leaves the tail.
@@ -150,16 +176,65 @@
 }
 
 TEST(FaultInjectingDevice, FailsOnlyReadsTouchingAFailingSector) {
-  std::vector<uint8_t> bytes(8 * 512);
-  std::iota(bytes.begin(), bytes.end(), 0);
-  zr::FaultInjectingDevice device(std::make_unique<zr::MemoryDevice>(bytes));
-  // Sector 3 covers bytes 1536 to 2047. The first read ends at 1535 and the last starts at 2048,
-  // so both succeed; the middle one spans sectors 2 and 3 and must return the injected code.
+  zr::FaultInjectingDevice device(FaultDisk());
+  // Sector 3 covers bytes 1536 to 2047. The first read ends at 1535 and the third starts at 2048,
+  // so both succeed; the second one spans sectors 2 and 3 and must return the injected code.
   device.FailSector(3, 1117);
-  std::vector<uint8_t> buffer(512 * 8, 0);
-  EXPECT_EQ(device.ReadAt(buffer.data(), 3 * 512, 0).error, 0u);
-  EXPECT_EQ(device.ReadAt(buffer.data(), 2 * 512, 2 * 512).error, 1117u);
-  EXPECT_EQ(device.ReadAt(buffer.data(), 512, 4 * 512).error, 0u);
+  ExpectRead(device, 3 * 512, 0, 0);
+  ExpectRead(device, 2 * 512, 2 * 512, 1117);
+  ExpectRead(device, 512, 4 * 512, 0);
+  // A single byte of the sector is enough to fail, and its direct neighbours are not.
+  ExpectRead(device, 2, 1535, 1117);
+  ExpectRead(device, 2, 2047, 1117);
+  ExpectRead(device, 1, 1535, 0);
+  ExpectRead(device, 1, 2048, 0);
+}
+
+TEST(FaultInjectingDevice, RangeFailsItsOwnSectorsOnly) {
+  zr::FaultInjectingDevice device(FaultDisk());
+  device.FailSectors(2, 3, zr::win32::kCrc);  // sectors 2, 3 and 4
+  for (uint64_t sector = 0; sector < 8; ++sector)
+    ExpectRead(device, 512, sector * 512, sector >= 2 && sector < 5 ? zr::win32::kCrc : 0u);
+  // A later call for one sector replaces its code and leaves the rest of the range alone.
+  device.FailSector(3, zr::win32::kIoDevice);
+  ExpectRead(device, 512, 3 * 512, zr::win32::kIoDevice);
+  ExpectRead(device, 512, 2 * 512, zr::win32::kCrc);
+}
+
+// Only reads that touch the sector use up its failures; the reads of sectors 2 and 4 do not.
+TEST(FaultInjectingDevice, TransientSectorRecoversAfterItsFailures) {
+  zr::FaultInjectingDevice device(FaultDisk());
+  device.FailSectorTimes(3, zr::win32::kIoDevice, 2);
+  ExpectRead(device, 512, 2 * 512, 0);
+  ExpectRead(device, 512, 3 * 512, zr::win32::kIoDevice);
+  ExpectRead(device, 512, 4 * 512, 0);
+  ExpectRead(device, 2 * 512, 2 * 512, zr::win32::kIoDevice);
+  ExpectRead(device, 512, 3 * 512, 0);
+  ExpectRead(device, 2 * 512, 2 * 512, 0);
+}
+
+TEST(FaultInjectingDevice, StopsAnsweringAfterTheGivenReads) {
+  zr::FaultInjectingDevice device(FaultDisk());
+  device.FailReadsAfter(2, zr::win32::kNotReady);
+  ExpectRead(device, 512, 0, 0);
+  ExpectRead(device, 512, 7 * 512, 0);
+  EXPECT_EQ(device.ReadCount(), 2u);
+  // From here on every sector fails, including the two that were readable a moment ago.
+  std::vector<uint8_t> buffer(512);
+  for (uint64_t sector = 0; sector < 8; ++sector)
+    EXPECT_EQ(device.ReadAt(buffer.data(), 512, sector * 512).error, zr::win32::kNotReady) << sector;
+}
+
+TEST(FaultInjectingDevice, PositioningFailureIsToldApartFromAReadFailure) {
+  zr::FaultInjectingDevice device(FaultDisk());
+  device.FailPositioningFrom(5, zr::win32::kSectorNotFound);
+  ExpectRead(device, 3 * 512, 2 * 512, 0);  // ends where sector 5 begins
+  std::vector<uint8_t> buffer(512);
+  for (uint64_t sector = 5; sector < 8; ++sector) {
+    const zr::DeviceReadResult result = device.ReadAt(buffer.data(), 512, sector * 512);
+    EXPECT_EQ(result.error, zr::win32::kSectorNotFound) << sector;
+    EXPECT_TRUE(result.positioningFailed) << sector;
+  }
 }
 
 }  // namespace
